The poster tests check a restricted link only as a post: one hero case, one layout comparison and one scan. A restricted creator or community is not checked at any stage, and the PNG test covers public links only. One comment also wrongly says that the layout is what leaves out the summary and metrics. Extend the tests so that restricted posts, creators and communities are checked from the parsed link through the metric line, hero, layout and painted pixels to the PNG. They should show that a withheld summary, image, avatar or metric leaves no trace, and the comment should be right.

A restricted link is the one case where a mistake on the poster does harm, because the poster is a picture that people save and pass on. If a summary or a follower count slips through, it is on the picture for good. The tests should therefore be at their strongest here, and at present they are rather thin.

The restricted mode appears in two places. The hero rule has a case named "a restricted post", and the layout rule builds a link called `hidden`, which is also a post. The PNG test loops over post, creator and community, but it calls `linkOf(presentation, type)` without a mode, and the defaults of `linkOf` give a public link. No line here builds a restricted creator or a restricted community.

That matters because the types differ in what they would reveal. A creator has a portrait that may come from `avatar_url`, and its metric line counts followers. A community counts members. A check on a post's cover and likes says nothing about either of them.

The comment in the layout test is a second reason to act. It says that the link keeps its title and author while the summary and metrics are left out by the layout. The declaration of `ShareLink::fromJson` says otherwise: a restricted link keeps only the presentation's title and author name, whatever else the service sent. The withholding happens during parsing, so the layout has no summary or metrics to leave out. Anyone who trusts the comment would look for the rule in the wrong place, so I correct it.

Knowing where the rule sits also tells me what to compare. A restricted link parsed from a full presentation must equal a restricted link parsed from the title and author alone. `ShareLink` has a defaulted `operator==`, so a single comparison covers all its fields, including ones that a list of separate assertions might forget.

I put the shared data into small helpers in the anonymous namespace. `fullPresentation()` holds the title, summary, author, both image addresses and counts, while `titleAndAuthor()` takes its two values from it so that they cannot drift apart. `restrictedLinkOf()` saves repeating the mode. The layout test gives up its own presentation and uses the shared one, and its assertions stay as they are.

The mode string stays written out, as `kRestricted`. Building the links from `ShareLink::restrictedMode()` would be shorter, but if that function returned a wrong word, the tests would follow it and still pass. I assert instead that the function returns the literal, so the value the service sends is pinned independently of the code.

An equality between two restricted links could hold for a poor reason, for instance because a field name in the test is misspelt and no link ever reads it. Each comparison therefore gets a public counterpart. In the link test I add one field at a time to the title and author, expect the restricted link to be unchanged, and expect the public link to differ. The field name goes into the failure message, so a leak of `avatar_url` is reported as such.

Take a creator whose presentation carries `follower_count` 12 and `avatar_url`. Under the present lines, the restricted form of that link is never built, so a parser that let the count through for creators would go unnoticed. Under the new lines, `sharePosterMetricSummary` must give an empty string for the restricted link and a non-empty one for the public link. `sharePosterHero` must also give `Placeholder`, and the hero request must be empty.

The community example works the same way with `member_count` 1200. The public layout must have non-empty `summary` and `metrics` rectangles, while both must be empty for the restricted one. The hero, title, author, code and caption rectangles must equal those of the link sent with only a title and author. A leftover gap would be a hint that something is hidden, and comparing the rectangles rules that out.

For the pixels I compare whole images with `QImage::operator==` instead of sampling points. Both posters come from the same painter at the same size with the same fonts, so they should match exactly, and a stray line of text anywhere would break the match. I wrap the comparison in `EXPECT_TRUE`, since printing two images on failure would help nobody. The public poster of the same presentation has to differ, which shows that the comparison can fail.

I considered comparing a restricted poster with a public one that has only a title and author. The two may well look alike, but nothing I know of the program promises it, and the painter could reasonably treat them differently. I also do not hand a hero picture to a restricted link, because whether the painter ignores one is a separate question that I would have to check in its source first. The hero rule already requires an empty request there.

In the PNG test I add a loop over the two modes inside the loop over the types, which gives six posters instead of three. The existing assertions apply to each of them: the PNG signature, the size of 1080 by 1440, and a scan that returns exactly `kUrl`. The trace now names both type and mode, so a failure can be placed at once. The cost is three more renders and scans, which seems acceptable for a check of the finished file.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `fromJson`, on the hero enum, which gives a restricted link the placeholder, and on the layout's promise of empty rectangles for missing lines. Should the withholding ever move out of the parser, the link test fails first and points to the cause.

@@ -5,6 +5,8 @@
  * SharePosterContent and inspect pixels. The code on the poster is checked by scanning it back
  * with ZXing and comparing the text with the link's URL. No test downloads an image: where a hero
  * picture is needed, a plain coloured one is handed in.
+ * Restricted links are followed from the parsed link to the PNG for posts, creators and
+ * communities: beside the title and author, what the server sent must leave no trace.
  */
 #include "app/components/share_poster/share_poster_renderer.h"
 #include "app/services/media/qr_image_saver.h"
@@ -26,6 +28,14 @@
 // byte mode. Comparing scans with this exact text would also reveal a change of letter case.
 const QString kUrl =
     QStringLiteral("https://share.example.com/s/AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde");
+
+// The server's word for the restricted mode, written out so that the tests do not take it from the
+// code they check.
+const QString kRestricted = QStringLiteral("restricted_placeholder");
+
+// The types with a theme of their own; any other is treated as a post.
+const QStringList kTypes{QStringLiteral("post"), QStringLiteral("creator"),
+                         QStringLiteral("community")};
 
 // Goes through ShareLink::fromJson rather than filling fields, so every test also depends on the
 // parsing of the server's shape. The defaults give a public post; tests vary the type to change
@@ -38,6 +48,30 @@
                                     {"disclosure_mode", mode.toStdString()},
                                     {"presentation", std::move(presentation)},
                                     {"app_target", {{"type", type.toStdString()}, {"id", 42}}}});
+}
+
+// Fills fields that a restricted link has to withhold, next to the title and author it keeps. The
+// counts include a key of each type in kTypes, so a public link of any of them has a metric line.
+json fullPresentation()
+{
+    return json{{"title", "周末去湖边拍日落"},
+                {"summary", "傍晚的光线很柔和"},
+                {"author_name", "湖畔"},
+                {"image_url", "https://img.example.com/cover.png"},
+                {"avatar_url", "https://img.example.com/face.png"},
+                {"metrics", {{"like_count", 8}, {"follower_count", 12}, {"member_count", 1200}}}};
+}
+
+// The two fields a restricted link keeps, with the values of fullPresentation().
+json titleAndAuthor()
+{
+    const json full = fullPresentation();
+    return json{{"title", full.at("title")}, {"author_name", full.at("author_name")}};
+}
+
+ShareLink restrictedLinkOf(json presentation, const QString &type)
+{
+    return linkOf(std::move(presentation), type, kRestricted);
 }
 
 // Returns the text of each valid code found, so comparing with a one-element list demands exactly
@@ -120,6 +154,42 @@
     }
 }
 
+TEST(SharePosterMetrics, ARestrictedLinkOfAnyTypeHasNoMetricLine)
+{
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        // The public link shows that there are counts to withhold.
+        EXPECT_FALSE(sharePosterMetricSummary(linkOf(fullPresentation(), type)).isEmpty());
+        EXPECT_TRUE(sharePosterMetricSummary(restrictedLinkOf(fullPresentation(), type)).isEmpty());
+    }
+}
+
+// Compares whole links, so a field that gets through is caught at parsing, before a layout or the
+// painter could hide the mistake.
+TEST(SharePosterRestrictedLink, KeepsOnlyTitleAndAuthorOfWhatIsSent)
+{
+    EXPECT_EQ(ShareLink::restrictedMode(), kRestricted);
+    const json full = fullPresentation();
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const ShareLink bare = restrictedLinkOf(titleAndAuthor(), type);
+        EXPECT_TRUE(bare.restricted());
+        EXPECT_FALSE(linkOf(full, type).restricted());
+        EXPECT_EQ(bare.shareUrl, kUrl);
+        EXPECT_EQ(bare.presentation.title, QStringLiteral("周末去湖边拍日落"));
+        EXPECT_EQ(bare.presentation.authorName, QStringLiteral("湖畔"));
+        EXPECT_TRUE(restrictedLinkOf(full, type) == bare);
+        // One field at a time, so a failure names the one that got through. The public link must
+        // change with it, or the field would not be read at all.
+        for (const char *field : {"summary", "image_url", "avatar_url", "metrics"}) {
+            json oneMore = titleAndAuthor();
+            oneMore[field] = full.at(field);
+            EXPECT_TRUE(restrictedLinkOf(oneMore, type) == bare) << field;
+            EXPECT_FALSE(linkOf(oneMore, type) == linkOf(titleAndAuthor(), type)) << field;
+        }
+    }
+}
+
 TEST(SharePosterTheme, TypesHaveTheirColoursAndUnknownTypesArePosts)
 {
     struct Case
@@ -175,8 +245,16 @@
          linkOf(full),
          SharePosterHero::Cover,
          {QStringLiteral("https://img.example.com/cover.png"), QSize(1080, 0), DecodeFit::Within}},
+        {"a restricted creator",
+         restrictedLinkOf(full, QStringLiteral("creator")),
+         SharePosterHero::Placeholder,
+         {}},
+        {"a restricted community",
+         restrictedLinkOf(full, QStringLiteral("community")),
+         SharePosterHero::Placeholder,
+         {}},
         {"a restricted post",
-         linkOf(full, QStringLiteral("post"), QStringLiteral("restricted_placeholder")),
+         restrictedLinkOf(full, QStringLiteral("post")),
          SharePosterHero::Placeholder,
          {}},
         {"a creator: the avatar first",
@@ -212,22 +290,16 @@
 // disclosure mode alone.
 TEST(SharePosterLayoutRule, ARestrictedLinkKeepsTitleAuthorAndCodeButNoSummaryOrMetrics)
 {
-    const json presentation{{"title", "周末去湖边拍日落"},
-                            {"summary", "傍晚的光线很柔和"},
-                            {"author_name", "湖畔"},
-                            {"image_url", "https://img.example.com/cover.png"},
-                            {"metrics", {{"like_count", 8}}}};
-    const SharePosterLayout open = SharePosterLayout::of(linkOf(presentation));
-    const ShareLink hidden =
-        linkOf(presentation, QStringLiteral("post"), QStringLiteral("restricted_placeholder"));
+    const SharePosterLayout open = SharePosterLayout::of(linkOf(fullPresentation()));
+    const ShareLink hidden = restrictedLinkOf(fullPresentation(), QStringLiteral("post"));
     const SharePosterLayout restricted = SharePosterLayout::of(hidden);
 
     EXPECT_FALSE(open.summary.isEmpty());
     EXPECT_FALSE(open.metrics.isEmpty());
     EXPECT_TRUE(restricted.summary.isEmpty());
     EXPECT_TRUE(restricted.metrics.isEmpty());
-    // The link itself keeps its title and author in restricted mode; the summary and metrics are
-    // left out by the layout.
+    // Parsing keeps the title and author of a restricted link and drops the summary and metrics,
+    // so the layout gets none to place.
     EXPECT_EQ(hidden.presentation.title, QStringLiteral("周末去湖边拍日落"));
     EXPECT_EQ(hidden.presentation.authorName, QStringLiteral("湖畔"));
     EXPECT_EQ(sharePosterHero(hidden), SharePosterHero::Placeholder);
@@ -248,6 +320,30 @@
     EXPECT_EQ(scanned(painted(SharePosterContent::of(hidden), 3)), QStringList{kUrl});
 }
 
+// A gap where a summary would have been hints that something is hidden, so the rectangles must be
+// those of a link that was sent with nothing to withhold.
+TEST(SharePosterLayoutRule, WithheldTextsLeaveNoGapForAnyType)
+{
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const SharePosterLayout open = SharePosterLayout::of(linkOf(fullPresentation(), type));
+        EXPECT_FALSE(open.summary.isEmpty());
+        EXPECT_FALSE(open.metrics.isEmpty());
+
+        const SharePosterLayout restricted =
+            SharePosterLayout::of(restrictedLinkOf(fullPresentation(), type));
+        const SharePosterLayout bare =
+            SharePosterLayout::of(restrictedLinkOf(titleAndAuthor(), type));
+        EXPECT_TRUE(restricted.summary.isEmpty());
+        EXPECT_TRUE(restricted.metrics.isEmpty());
+        EXPECT_EQ(restricted.hero, bare.hero);
+        EXPECT_EQ(restricted.title, bare.title);
+        EXPECT_EQ(restricted.author, bare.author);
+        EXPECT_EQ(restricted.qr, bare.qr);
+        EXPECT_EQ(restricted.caption, bare.caption);
+    }
+}
+
 TEST(SharePosterLayoutRule, LongTextsStayWithinTwoLines)
 {
     // Five characters repeated 20 times make 100, far more than two lines hold, so both texts
@@ -262,6 +358,24 @@
     // One line takes 24, so the title's height follows its text rather than being reserved at 48.
     const SharePosterLayout shortOne = SharePosterLayout::of(linkOf({{"title", "短"}}));
     EXPECT_EQ(shortOne.title.height(), 24);
+}
+
+TEST(SharePosterPainting, ARestrictedPosterEqualsTheOneOfTitleAndAuthorAlone)
+{
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QImage restricted =
+            painted(SharePosterContent::of(restrictedLinkOf(fullPresentation(), type)));
+        const QImage bare =
+            painted(SharePosterContent::of(restrictedLinkOf(titleAndAuthor(), type)));
+        // Whole images are compared, so a stray text is found wherever it is painted.
+        EXPECT_TRUE(restricted == bare) << "a withheld field shows on the poster";
+        const QImage open = painted(SharePosterContent::of(linkOf(fullPresentation(), type)));
+        EXPECT_FALSE(open == restricted) << "the public poster shows more";
+        // The background reaches both ends of the canvas under a placeholder too.
+        EXPECT_NE(restricted.pixelColor(0, 0), QColor(Qt::magenta));
+        EXPECT_NE(restricted.pixelColor(359, 479), QColor(Qt::magenta));
+    }
 }
 
 TEST(SharePosterPainting, HeroesArePaintedWhereTheLayoutPutsThem)
@@ -308,18 +422,21 @@
                             {"summary", "傍晚的光线很柔和，随手拍了几张。"},
                             {"author_name", "湖畔的风"},
                             {"metrics", {{"like_count", 8}, {"comment_count", 2}}}};
-    for (const char *type : {"post", "creator", "community"}) {
-        SCOPED_TRACE(type);
-        const QByteArray png =
-            renderSharePosterPng(SharePosterContent::of(linkOf(presentation, type)));
-        // The hex escape ends at P, which is no hex digit, so this compares the byte 0x89 followed
-        // by the letters PNG. Stopping here keeps a failed render from showing up as a size
-        // mismatch.
-        ASSERT_TRUE(png.startsWith("\x89PNG"));
-        const QImage image = QImage::fromData(png, "PNG");
-        // Three times the 360 by 480 layout in each direction.
-        ASSERT_EQ(image.size(), QSize(1080, 1440));
-        EXPECT_EQ(scanned(image), QStringList{kUrl});
+    for (const QString &type : kTypes) {
+        // A restricted poster still has to lead to the link, so its code is scanned as well.
+        for (const QString &mode : {QStringLiteral("public"), kRestricted}) {
+            SCOPED_TRACE(type.toStdString() + " " + mode.toStdString());
+            const QByteArray png =
+                renderSharePosterPng(SharePosterContent::of(linkOf(presentation, type, mode)));
+            // The hex escape ends at P, which is no hex digit, so this compares the byte 0x89
+            // followed by the letters PNG. Stopping here keeps a failed render from showing up as
+            // a size mismatch.
+            ASSERT_TRUE(png.startsWith("\x89PNG"));
+            const QImage image = QImage::fromData(png, "PNG");
+            // Three times the 360 by 480 layout in each direction.
+            ASSERT_EQ(image.size(), QSize(1080, 1440));
+            EXPECT_EQ(scanned(image), QStringList{kUrl});
+        }
     }
 }
 
